The direct data access tests let wrong behaviour through or crash on it. The qualifier test checks the flags after a request's last word, and on the request holding the further bit it does not check them at all, although it says that a refused word sets nothing. The growth test dereferences filter and primary rows after a failed check, and looks at one row in each. The release test would pass if row values leaked. Flags should be checked after each word, every grown row examined, and leaked pieces noticed, so that a regression appears as a readable failure.

These three tests cover the right entries, but several checks are weaker than the comments beside them suggest. Some wrong behaviour would pass unnoticed, and some would end the test process instead of failing a check. I want a defect in the parser, the growth or the release to appear as a failed expectation that names the word or row at fault.

The clearest gap is at the end of the qualifier test. The request `further` starts with `DATA_QUALIFIER_FURTHER`, and the comment says that a refused word sets nothing. However, only the three return values are compared, and `further.flags` is never read after the calls.

Take a parser that answers 0 for "data" but still sets its bit. The flags go from 0x1000 to 0x5000. "delete" is still refused, and "original" is probably still accepted, because the table itself has a case where "original" follows "data". The present checks would then all pass. With the flags compared after each call, the first comparison expects 0x1000, finds 0x5000 and fails at the right word. After "original" is accepted, the flags must be 0x1000 together with 0x0100, which is 0x1100.

The table has a related weakness. Each `QualifierCase` keeps `words` and `accepted` in two vectors that are read with the same index, and a comment warns that `accepted` needs at least as many entries. Someone who adds a word and forgets its answer makes the loop read past the end of the vector. I could compare the two sizes before the loop, but that only guards a layout that invites the mistake. Keeping a word, its answer and the flags it leaves in one `QualifierStep` removes the second index altogether.

Storing the flags in each step also moves the comparison to where a bit goes wrong. Today the case "data", "Primary", "original" compares the flags once, after the third word. Under the new table the expected values are 0x4000, then 0x4010, then 0x4110. For a refused word I repeat the flags of the preceding step, so the table states directly that nothing was set. The final value of every case is the same as before, so no existing expectation is loosened.

The failure messages need the same care. The flags check prints only `c.words[0]`, and two cases begin with "original", so a failure there does not say which one is meant. I print the current word and the flags held before the call. That pair is all the zeroed request carries from one word to the next, so it describes the failing call without any text being built up.

In the growth test the problem is what happens after a failure. `EXPECT_EQ` on the result of `gfDataGrowBuffer` records a mismatch and carries on. For the filter buffer the next line reads `rows[2]->status->flags`, and for the primary buffer it reads `rows[3]->status->flags`. If growth returned 0 and left the array null, the test would report the wrong count and then dereference a null pointer, which ends the process and hides the results of later tests. `ASSERT_EQ` is the right macro here, because nothing after it makes sense without the rows.

The filter and primary checks also look at just the last row. A request for row 2 has to make rows 0 and 1 exist as well, yet a null slot at row 0 would pass today as long as the returned count and the last row were right. I loop over all three filter rows and all four primary rows, checking each pointer before reading its status. The delete buffer already has such a loop, so this follows the pattern of the test. The filter flags stay an exact comparison with `ROWFLAG_NEW`, and the primary flags stay a test of that one bit, as they are now. I also compare each buffer's `count` with the returned number, since the entry is documented to return the buffer's row count.

The release test checks that the slots become null, but a null slot says nothing about the pieces the row owned. A release that frees the rows and forgets the text values passes today. Destroying the pool probably hides this too, because the pool gives up whole blocks whether or not their pieces were freed one by one. The fixture already offers `livePieces()`, so the pool can be asked directly.

I considered demanding a fixed number of freed pieces per row, but that would tie the test to how a row divides its view state into pieces, which is not its subject. Comparing with the level before the first store is awkward as well, because the row array stays allocated after the release. Instead I take the count once the first three rows are gone, then store and free the same three rows again. The array is already there, so the second round should end at the same level. If the text "x" were leaked for each row, the second round would end three pieces higher and the comparison would fail.

That second round relies on `primary.count` being set to 0 by hand, as the test already does, because the release leaves the count at 3. Storing at row 0 then appends again. I reset the count after the second release for the same reason, so the blob check that follows still runs with no rows counted.

Two smaller gaps close in the same place. The return value of the release of the third row is ignored today, and so is its slot afterwards, so I expect 1 and a null pointer. Before that release, I also read the long value of the surviving row, which must still be 2. This shows that freeing the first two rows has not touched the third one beyond leaving its pointer in place. The row is asserted to be non-null first, so this read cannot crash either.

@@ -17,43 +17,51 @@
 // as a nested child, so rows go straight to the report's own buffers.
 class DataAccessTest : public RowStoreTest {};
 
-// The words of a request in order and the answer to each.
-struct QualifierCase {
-  std::vector<const char*> words;
-  // Indexed in step with `words`, so it needs at least as many entries.
-  std::vector<int> accepted;
+// One word of a request, the answer to it and the request's flags after it.
+struct QualifierStep {
+  const char* word;
+  int accepted;
   uint16_t flags;
 };
+
+// The words of one request, in order.
+using QualifierCase = std::vector<QualifierStep>;
 
 TEST_F(DataAccessTest, QualifierConflicts) {
   // Order matters: "original" is accepted after "delete", but "delete" is refused once the
   // original bit is set. "deleted" fails because whole words are compared.
   const QualifierCase cases[] = {
-      {{"primary", "delete"}, {1, 0}, DATA_QUALIFIER_PRIMARY},
-      {{"current", "original"}, {1, 0}, DATA_QUALIFIER_CURRENT},
-      {{"original", "current"}, {1, 0}, DATA_QUALIFIER_ORIGINAL},
-      {{"DATA", "data"}, {1, 0}, DATA_QUALIFIER_DATA},
-      {{"delete", "original"}, {1, 1}, DATA_QUALIFIER_DELETE | DATA_QUALIFIER_ORIGINAL},
-      {{"original", "delete"}, {1, 0}, DATA_QUALIFIER_ORIGINAL},
-      {{"filter", "selected"}, {1, 0}, DATA_QUALIFIER_FILTER},
-      {{"selected", "current"}, {1, 0}, DATA_QUALIFIER_SELECTED},
-      {{"data", "Primary", "original"}, {1, 1, 1}, DATA_QUALIFIER_DATA | DATA_QUALIFIER_PRIMARY | DATA_QUALIFIER_ORIGINAL},
-      {{"deleted"}, {0}, 0},
+      {{"primary", 1, DATA_QUALIFIER_PRIMARY}, {"delete", 0, DATA_QUALIFIER_PRIMARY}},
+      {{"current", 1, DATA_QUALIFIER_CURRENT}, {"original", 0, DATA_QUALIFIER_CURRENT}},
+      {{"original", 1, DATA_QUALIFIER_ORIGINAL}, {"current", 0, DATA_QUALIFIER_ORIGINAL}},
+      {{"DATA", 1, DATA_QUALIFIER_DATA}, {"data", 0, DATA_QUALIFIER_DATA}},
+      {{"delete", 1, DATA_QUALIFIER_DELETE}, {"original", 1, DATA_QUALIFIER_DELETE | DATA_QUALIFIER_ORIGINAL}},
+      {{"original", 1, DATA_QUALIFIER_ORIGINAL}, {"delete", 0, DATA_QUALIFIER_ORIGINAL}},
+      {{"filter", 1, DATA_QUALIFIER_FILTER}, {"selected", 0, DATA_QUALIFIER_FILTER}},
+      {{"selected", 1, DATA_QUALIFIER_SELECTED}, {"current", 0, DATA_QUALIFIER_SELECTED}},
+      {{"data", 1, DATA_QUALIFIER_DATA},
+       {"Primary", 1, DATA_QUALIFIER_DATA | DATA_QUALIFIER_PRIMARY},
+       {"original", 1, DATA_QUALIFIER_DATA | DATA_QUALIFIER_PRIMARY | DATA_QUALIFIER_ORIGINAL}},
+      {{"deleted", 0, 0}},
   };
   for (const QualifierCase& c : cases) {
     // Zeroed for each case, so bits from one case cannot refuse words in the next.
     DataAccessRequest request{};
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(gfDataQualifierParse(&request, c.words[i]), c.accepted[i]) << c.words[0] << " then " << c.words[i];
+    for (const QualifierStep& step : c) {
+      const uint16_t before = request.flags;
+      EXPECT_EQ(gfDataQualifierParse(&request, step.word), step.accepted) << step.word << " on flags " << before;
+      EXPECT_EQ(request.flags, step.flags) << step.word << " on flags " << before;
     }
-    EXPECT_EQ(request.flags, c.flags) << c.words[0];
   }
   DataAccessRequest further{};
   further.flags = DATA_QUALIFIER_FURTHER;
   // A refused word sets nothing, so all three calls see only the further bit.
   EXPECT_EQ(gfDataQualifierParse(&further, "data"), 0);
+  EXPECT_EQ(further.flags, DATA_QUALIFIER_FURTHER);
   EXPECT_EQ(gfDataQualifierParse(&further, "delete"), 0);
+  EXPECT_EQ(further.flags, DATA_QUALIFIER_FURTHER);
   EXPECT_EQ(gfDataQualifierParse(&further, "original"), 1);
+  EXPECT_EQ(further.flags, DATA_QUALIFIER_FURTHER | DATA_QUALIFIER_ORIGINAL);
 }
 
 TEST_F(DataAccessTest, GrowsTheDeleteBufferToTheRequestedRow) {
@@ -61,8 +69,9 @@
   DataAccessRequest request{};
   request.flags = DATA_QUALIFIER_DELETE;
   request.row = 5;
-  EXPECT_EQ(gfDataGrowBuffer(report, &request, 1), 6);
+  ASSERT_EQ(gfDataGrowBuffer(report, &request, 1), 6);
   const RowBuffer& deleted = report->table->deleted;
+  EXPECT_EQ(deleted.count, 6);
   // From capacity 0, row 5 is missing 5 slots; the least growth of 100 applies, plus one: 0 + 100
   // + 1 = 101.
   EXPECT_EQ(deleted.capacity, 101);
@@ -74,15 +83,25 @@
 
   request.flags = DATA_QUALIFIER_FILTER;
   request.row = 2;
-  EXPECT_EQ(gfDataGrowBuffer(report, &request, 2), 3);
-  EXPECT_EQ(report->table->filtered.rows[2]->status->flags, ROWFLAG_NEW);
+  ASSERT_EQ(gfDataGrowBuffer(report, &request, 2), 3);
+  const RowBuffer& filtered = report->table->filtered;
+  EXPECT_EQ(filtered.count, 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_NE(filtered.rows[row], nullptr) << row;
+    EXPECT_EQ(filtered.rows[row]->status->flags, ROWFLAG_NEW) << row;
+  }
 
   // The primary bit is not what selects the buffer; primary is used when neither delete nor filter
   // is set.
   request.flags = DATA_QUALIFIER_PRIMARY;
   request.row = 3;
-  EXPECT_EQ(gfDataGrowBuffer(report, &request, 2), 4);
-  EXPECT_NE(report->table->primary.rows[3]->status->flags & ROWFLAG_NEW, 0);
+  ASSERT_EQ(gfDataGrowBuffer(report, &request, 2), 4);
+  const RowBuffer& primary = report->table->primary;
+  EXPECT_EQ(primary.count, 4);
+  for (int32_t row = 0; row < 4; ++row) {
+    ASSERT_NE(primary.rows[row], nullptr) << row;
+    EXPECT_NE(primary.rows[row]->status->flags & ROWFLAG_NEW, 0) << row;
+  }
 }
 
 TEST_F(DataAccessTest, FreesRowsAndChecksForBlobs) {
@@ -95,11 +114,24 @@
   EXPECT_EQ(gfDataFreeRows(report, primary.rows, 2), 2);
   EXPECT_EQ(primary.rows[0], nullptr);
   EXPECT_EQ(primary.rows[1], nullptr);
-  EXPECT_NE(primary.rows[2], nullptr);
+  ASSERT_NE(primary.rows[2], nullptr);
+  EXPECT_EQ(longAt(rowSlot(primary.rows[2], 1)), 2);
   EXPECT_EQ(primary.count, 3);
-  gfDataFreeRows(report, primary.rows + 2, 1);
+  EXPECT_EQ(gfDataFreeRows(report, primary.rows + 2, 1), 1);
+  EXPECT_EQ(primary.rows[2], nullptr);
   // Freeing nulls the slots but leaves the count at 3, so it is reset by hand to keep null rows
   // from being counted.
+  primary.count = 0;
+
+  // The same rows once more: the row array is already there, so a higher count of live pieces
+  // afterwards means that the release left some piece of a row behind.
+  const uint32_t emptied = livePieces();
+  for (int32_t row = 0; row < 3; ++row) {
+    tblStoreValue(report, row, 1, longValue(row));
+    tblStoreValue(report, row, 2, textValue("x"));
+  }
+  EXPECT_EQ(gfDataFreeRows(report, primary.rows, 3), 3);
+  EXPECT_EQ(livePieces(), emptied);
   primary.count = 0;
 
   DataAccessRequest request{};
